The space set aside for the long parts of a send request is computed too small. A message element always needs more room than is reserved when its values are written unchanged, escaped characters are not counted, and the number list assumes ten digits per number. So the strings meant to grow once can be reallocated and copied near the end, which hurts most with a package of a million messages. The reservations for message elements, message packages and number lists should match what is really written. The documents themselves must stay exactly the same.

The defect is in arithmetic, not in the documents. `SendMessages` adds up `56 + m.text.size() + m.number.size()` for each message and reserves the sum, and `MessageElement` reserves the same expression for a single message. The number 56 is meant to be the length of the fixed markup that `appendMessage` writes around the two values. That markup consists of three literals, `<Message><Mesgbody>`, `</Mesgbody><Number>` and `</Number></Message>`, and each of them is 19 units long. The markup is therefore 57 units, and the estimate is one unit short for every message.

One unit sounds harmless, but a reservation that is slightly too small is almost as bad as none. `reserve` only promises the capacity that is asked for. When the last appends of a package pass that capacity, the string has to grow, which usually means a new, larger block and a copy of everything written so far. The comment on `appendMessage` says a package holds a million messages, so the shortfall there reaches a million units and the copy comes when the string is nearly complete.

The second cause is that the estimate uses the raw length of the values. `appendMessage` passes `m.text` and `m.number` through `appendValue`, which writes an entity in place of an escaped character and drops what a document cannot hold. An ampersand is one unit in the input and the five units of `&amp;` in the output, so a text with several of them is undercounted further. Dropped characters push the estimate the other way and only waste space.

`SendToNumbers` has a similar weakness. It reserves `numbers.size() * 11`, which fits ten digits and the comma that `appendNumber` adds. A number written with a country code is longer than that, and a list of such numbers outgrows the reservation even though the comment above it says the list should grow once.

Two examples make the gap concrete. For the text `Merhaba` and the number `5321234567`, the present expression gives 56 + 7 + 10 = 73, while the element is 57 + 7 + 10 = 74 units long. For the text `A & B` with the same number, the present expression gives 56 + 5 + 10 = 71, while the text is written as nine units and the element takes 76. With the new calculation the reservations are 74 and 76. In a number list, `905321234567` is given 11 units today and takes 13, and the new calculation counts 13.

The smallest remedy would be to turn 56 into 57. That repairs the plain case, but it leaves escaped values short and keeps a hand-counted number that goes stale as soon as someone touches the markup. Reserving for the worst case, with every unit becoming a five-unit entity, would never fall short, but it would ask for several times the needed memory on exactly the packages where memory matters most.

I prefer to measure what is written, using the same code that writes it. The loop in `appendValue` already splits a value into runs and entities, and only its three append statements depend on the target string. If the loop hands each piece to a callable instead, `appendValue` can pass one that appends and a new `writtenSize` can pass one that adds up lengths. A separate counting loop would be shorter to introduce, but it would repeat the rules for escaping and dropping, and the two copies could drift apart as easily as 56 and the markup did.

The same idea applies to a whole message. The three literals and two values are listed once, in `eachMessagePiece`, and both `appendMessage` and `messageSize` go through that list. A change to the markup then changes the reservation with it, and no count is written by hand. For the number list, `numberSize` is the written size of the number plus one for the comma, and it sits directly beside `appendNumber` so that the two are read together.

The price is a second walk over each value, once to count and once to write. I think that is a fair trade: the counting walk allocates nothing, and it replaces the risk of copying a very large string. `MessageElement` benefits as well, because its reservation is short today for every message whose values are written unchanged. The sending form builds its buffer from these elements, so that extra growth can happen once per recipient.

The output must not move at all, so I check the boundaries of the loop. A value that starts or ends with an escaped character produces an empty run next to the entity, and appending an empty view changes nothing, just as appending zero units does now. An empty value yields a single empty run, so a result that begins as a null string and receives nothing else stays null. The loop keeps its position handling, so a surrogate pair still lies inside a run and is counted as two units.

The `escape` flag still has to be honoured by `appendValue`, because `Storable` returns text without entities. I therefore keep its default argument and pass the flag on to the shared loop. `writtenSize` always counts the escaped form, since numbers and messages are always escaped. An empty list of numbers still reserves zero, and an empty package still reserves zero.

Tests should pin the documents rather than the capacity, because how a string grows belongs to the library. Useful cases are a message with `&`, `<` and `>` at both ends of the text, an empty text, a text made only of characters that are dropped, a surrogate pair, and a number longer than ten digits. Each should give the same string as today, and `SendMessages` should still equal the same package assembled from `MessageElement` pieces. The reservation itself is best judged by reading, which is one more reason to derive it from the writing code.

@@ -24,10 +24,13 @@
     return c < 0x20 || c == u'&' || c == u'<' || c == u'>' || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE;
 }
 
-// Appends a value escaped and without what a document cannot hold, in runs
-// of the units that go in as they are (the message lists of large
-// packages are mostly such runs).
-void appendValue(QString& doc, QStringView value, bool escape = true) {
+// Hands take the pieces a value is written as, in order and without what a
+// document cannot hold: the runs of units that go in as they are (the
+// message lists of large packages are mostly such runs) and the entities
+// between them. Writing and measuring both go through here, so that a
+// reserved size cannot differ from what is written.
+template <typename Take>
+void eachPiece(QStringView value, bool escape, Take take) {
     const QChar* units = value.constData();
     const qsizetype n = value.size();
     qsizetype from = 0;
@@ -47,12 +50,25 @@
         }
         if (width == 1 && !entity)
             continue;
-        doc.append(units + from, i - from);
+        take(QStringView(units + from, i - from));
         if (entity)
-            doc += QStringView(entity);
+            take(QStringView(entity));
         from = i + 1;
     }
-    doc.append(units + from, n - from);
+    take(QStringView(units + from, n - from));
+}
+
+// Appends a value escaped (unless told not to) and without what a document
+// cannot hold.
+void appendValue(QString& doc, QStringView value, bool escape = true) {
+    eachPiece(value, escape, [&doc](QStringView piece) { doc += piece; });
+}
+
+// How many units appendValue appends for an escaped value.
+qsizetype writtenSize(QStringView value) {
+    qsizetype size = 0;
+    eachPiece(value, true, [&size](QStringView piece) { size += piece.size(); });
+    return size;
 }
 
 void appendElement(QString& doc, QStringView name, QStringView value) {
@@ -84,14 +100,31 @@
     doc += u',';
 }
 
-// The element of one message of a package, in as few appends as it has
-// parts: a package holds a million of them.
+// How many units appendNumber appends: the number and its comma.
+qsizetype numberSize(QStringView number) {
+    return writtenSize(number) + 1;
+}
+
+// Hands take the pieces of the element of one message of a package, in as
+// few pieces as it has parts: a package holds a million of them.
+template <typename Take>
+void eachMessagePiece(const Message& m, Take take) {
+    take(QStringView(u"<Message><Mesgbody>"));
+    eachPiece(m.text, true, take);
+    take(QStringView(u"</Mesgbody><Number>"));
+    eachPiece(m.number, true, take);
+    take(QStringView(u"</Number></Message>"));
+}
+
 void appendMessage(QString& doc, const Message& m) {
-    doc += QStringView(u"<Message><Mesgbody>");
-    appendValue(doc, m.text);
-    doc += QStringView(u"</Mesgbody><Number>");
-    appendValue(doc, m.number);
-    doc += QStringView(u"</Number></Message>");
+    eachMessagePiece(m, [&doc](QStringView piece) { doc += piece; });
+}
+
+// How many units appendMessage appends, markup and entities included.
+qsizetype messageSize(const Message& m) {
+    qsizetype size = 0;
+    eachMessagePiece(m, [&size](QStringView piece) { size += piece.size(); });
+    return size;
 }
 
 } // namespace
@@ -127,7 +160,10 @@
                       const QString& originator, const QString& sdate) {
     QString list;
     // Lists of tens of thousands of numbers: grow once.
-    list.reserve(numbers.size() * 11);
+    qsizetype size = 0;
+    for (const QString& n : numbers)
+        size += numberSize(n);
+    list.reserve(size);
     for (const QString& n : numbers)
         appendNumber(list, n);
     return SendToNumberList(who, text, list, originator, sdate);
@@ -138,7 +174,7 @@
     QString elements;
     qsizetype size = 0;
     for (const Message& m : messages)
-        size += 56 + m.text.size() + m.number.size();
+        size += messageSize(m);
     elements.reserve(size);
     for (const Message& m : messages)
         appendMessage(elements, m);
@@ -147,7 +183,7 @@
 
 QString MessageElement(const Message& message) {
     QString out;
-    out.reserve(56 + message.text.size() + message.number.size());
+    out.reserve(messageSize(message));
     appendMessage(out, message);
     return out;
 }
